When a user types an answer in a box and the first character clears other answers or groups, the next character in the same box makes the history forget that anything was cleared. That typing is one undo step, and undoing it still goes back to the state before the first character. The cleared answers reported after each character should therefore cover the whole step, so the user keeps seeing what the entry cost.

`Close` counts what was cleared before it decides whether the change joins the previous step. It passes `*before`, the state taken just ahead of this one change, to `CountCleared`. For a choice or a first character, that is also the state an undo returns to. For further typing in the same box it is not. The merge branch updates only the label of `undo_.back()` and returns, so the new memento is discarded and the step keeps its older state. The count and the undo step then start from two different states.

Take an empty box where typing "1" clears three answers elsewhere on the form. On the first character `before` still holds the three answers, so they are counted. The user then types "2", and the box reads "12". Now `before` is the state after "1", in which the three answers are already gone. `CountCleared` resets `lastCleared_`, `lastClearedText_` and `lastClearedEntries_` and finds nothing to report, although one undo would still bring all three back. With the new lines the second call receives `*undo_.back().state`, the state before "1", so the three answers are counted again and the sentence is built for the answer "12".

I evaluate the merge condition first, keep it in `merges`, and use it both to pick the state for the count and to choose the branch. An alternative is to keep the earlier result whenever a merged change clears nothing, or to add the new counts to it. Both go wrong when a later character brings an answer back or clears something different, because the old figures would then be stale or counted twice. Comparing the step's first state with the present sheet gives the right net result without any bookkeeping. I also keep the count ahead of the push rather than always reading `undo_.back()` afterwards. With a limit of zero, the trimming after the push would leave the deque empty, and `back()` would then be invalid.

The edge cases follow from the condition. A change without a merge key, one in another box, or one made with an empty undo stack is still counted from `*before`. If the user erases the text again and the other answers stay cleared, they are still reported, under the wording for an answer taken back. That is acceptable, because the sentence describes the present answer and the undo does restore them. A view that hides its message once the user dismisses it may show it again on the next character, since `serial_` already rises with every change that is kept. That probably deserves a look in the window code.

A test should type two characters with the same merge key, where the first one clears answers. It should check that `LastCleared`, `LastClearedText` and `LastClearedEntries` still report those answers after the second character, with the text quoting the full entry, and that `UndoDepth` has grown by one step only. A second case should call `EndMerge` between the two characters and expect the second step to report nothing, because it then stands alone and cleared nothing itself.

@@ -478,10 +478,13 @@
         return;
     }
     ++serial_;
-    CountCleared(*before, pendingAnswered_);
+    // More typing in the same box: the step before it already holds the state to go back to.
+    const bool merges = pendingMergeKey_ && pendingMergeKey_ == mergeKey_ && !undo_.empty();
+    // Counted from the state the step's undo goes back to: what the first character typed cleared
+    // stays cleared by the characters after it.
+    CountCleared(merges ? *undo_.back().state : *before, pendingAnswered_);
     redo_.clear();
-    if (pendingMergeKey_ && pendingMergeKey_ == mergeKey_ && !undo_.empty()) {
-        // More typing in the same box: the step before it already holds the state to go back to.
+    if (merges) {
         undo_.back().label = std::move(pendingLabel_);
         return;
     }
@@ -492,6 +495,8 @@
     mergeKey_ = pendingMergeKey_;
 }
 
+// What the user's answer to `answered` cleared since `before`, the state its whole step goes back
+// to; nothing for a step that is no answer.
 void CSheetHistory::CountCleared(const CSheetMemento& before, const CParameterField* answered) {
     lastCleared_ = {};
     lastClearedText_.clear();
